LoadWith can report on something other than the change it was asked to make. Its data copy goes into a folder that is named after the test seed, so two runs with the same seed can delete or overwrite each other's files. A failed write of the changed config goes unnoticed, and a misspelt field still counts as accepted. The folder also stays behind when something throws. An empty result should mean that the mode loaded with a shipped field really changed, and the copy should belong to one call and be removed afterwards. Otherwise the accepting checks prove little.

LoadWith returns a string, and the tests treat an empty string as proof that the loader accepted the changed value. That reading holds only if the loader saw the change that this call made. The present lines leave three gaps here: the folder may be shared with another process, the result of the write is never tested, and a field that the file lacks is simply added. Each gap can make an accepting check pass for the wrong reason.

The folder name is "tapcast-idleloop-" followed by random_seed(). GoogleTest gives 0 for that seed unless shuffling is on, so an ordinary run always uses tapcast-idleloop-0 under the temp folder. The first thing LoadWith does there is remove_all. If two test processes run at once, one can therefore delete the copy while the other is still reading it, or can replace a config that the other has just changed. The result is a random failure or, worse, an answer about the wrong value.

The write has a quieter problem. The expression std::ofstream(path) << json.dump(2) uses a temporary stream, and its state is lost at the end of the statement. If the open fails, nothing is written and nothing is reported. This can happen with a read-only data folder, because a copied file commonly keeps the permissions of its source. The loader then reads the untouched file, and LoadWith returns an empty string as if the new value had been accepted.

The misspelt field is already admitted in the comment above json[field] = value. For a refusing case this matters little, because the expected text normally names the field and an unrelated result does not contain it. For an accepting case there is no such protection. An unknown extra key is probably ignored by the loader, so the mode loads and the empty string looks like success.

Take HoldSecsToDisappear with the value 10, which the existing check expects to be accepted. If the name were typed as HoldSecsToDisapear, the present code would add that key beside the real one and leave the real value alone. LoadWith would then probably return "", and the check would pass without testing the limit. With the new behaviour the same call returns the text ConfigTutorial.json ships no field "HoldSecsToDisapear", so a check that expects an empty string fails and names the mistake.

For the folder I want a small scoped class, ScratchFolder, that claims a directory in its constructor and removes it in its destructor. It draws names from std::random_device and calls create_directory until that call returns true. create_directory returns false when the directory already exists, so the creation itself decides who owns the name. Even if the random source repeats its numbers, a taken name is skipped instead of shared. Adding only a process id or a counter to the name would still need a cleanup rule for stale folders.

The constructor only creates the empty directory, and the data is copied in LoadWith afterwards. This order matters, because a destructor does not run for an object whose constructor throws. If the copy were part of the constructor and failed halfway, the partial folder would stay. With the copy outside, a failing copy, a JSON parse error or an exception from the loader all unwind through the finished ScratchFolder. The recursive copy into an existing empty directory puts the same contents at the same place as before.

Removal now happens when the function's locals are destroyed, not right after LoadMode. The folder object is declared first, so it is destroyed last, after the modes, the loader and the host. The loader is built over RepoData() and not over the copy, so it does not depend on the folder either way. The destructor uses the overload of remove_all that takes a std::error_code, since a failed cleanup must not throw during unwinding. In that case the folder is left behind, but a later call cannot pick it up.

For the write I prefer a named stream that is closed explicitly and then tested. Testing it before the close would miss an error that appears only when the buffer is flushed. If the open, the output or the close fails, LoadWith returns a text that names the file and does not start the loader. The reading side can stay as it is, because parsing an empty stream makes the JSON library throw, so a missing file is already loud.

The presence of the field has to be recorded before the assignment, because afterwards contains would always be true. I do not want to return early on a missing field, though. The loader's own refusal is the more useful text, and a case may legitimately set a field that the shipped file leaves out in order to see it refused. So the note about the missing field replaces only an empty error. A non-empty error from the loader is returned exactly as today, and the check on the mode count remains.

The tests should pin both parts. One calls LoadWith with misspelt names in two files and expects a non-empty result. I compare against the empty string and not against the exact text, because a loader that refused unknown keys would be just as right. The other holds two ScratchFolder objects at once, compares their paths as strings, writes a file into one and checks after the scope that the folder is gone although it was not empty.

I leave the failed write without a test of its own. Provoking it means changing file permissions, and a process with administrator rights ignores those, so such a check would depend on who runs it. The comment at the top also has to change, because it says that LoadWith hands back the loader's error text and does not mention the two new texts. The signature and the meaning of an empty string for a good case stay the same, so the existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that config values the idle loop cannot run with are stopped on both roads into the game.
  * For the shipped JSON files, LoadWith copies the data folder, changes one field, loads the mode
- * and hands back the loader's error text, where an empty string means the mode was accepted. For
+ * and hands back the loader's error text, or a text of its own if the change was not written or
+ * names a field the file does not ship. An empty string means the mode was accepted. For
  * remote values, the tests put keys into the SDK test bed, apply them over tuned configs and read
  * both the resulting fields and the captured warnings. The outcomes differ: a wrong file value
  * refuses the whole mode, while a wrong remote value is dropped alone and the asset value stays.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,32 @@
     return out;
 }
 
+// A new folder under the temp folder that its owner has to itself.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that exists already, so a name taken by
+        // another call or another test process is passed over, not shared.
+        do {
+            path_ = temp / ("tapcast-idleloop-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Also runs while an exception unwinds, so a failed removal is ignored instead of thrown.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path RepoData() {
     // getenv gives null for an unset variable, and a path cannot be built from null; the fallback
     // is the working directory, which then has to hold the data folder.
@@ -46,28 +75,32 @@
 
 // The shipped mode with one field of one of the idle loop's files changed.
 std::string LoadWith(const char* file, const char* field, const nlohmann::json& value) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("tapcast-idleloop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A folder left by a run that stopped before the removal below would make the copy fail,
-    // because copy without an overwrite option reports files that exist already.
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::copy(RepoData(), root, std::filesystem::copy_options::recursive);
     const std::filesystem::path path = root / "configs" / "Ab18Main" / file;
     nlohmann::json json;
-    // Both file streams are temporaries that close at the end of their statement, so the file is
-    // read in full before it is truncated, and written out before the loader opens it.
+    // The reading stream is a temporary that closes at the end of its statement, so the file is
+    // read in full before it is truncated.
     std::ifstream(path) >> json;
-    // The operator adds the field if the file lacks it, so a misspelt name in a case would not
-    // fail here.
+    // The operator adds the field if the file lacks it, so its presence is noted before.
+    const bool shipped = json.contains(field);
     json[field] = value;
-    std::ofstream(path) << json.dump(2);
+    // The close flushes the buffer, so the state tested after it covers the open and the whole
+    // write. Without the test the loader would read the unchanged file.
+    std::ofstream out(path);
+    out << json.dump(2);
+    out.close();
+    if (!out) return std::string(file) + " could not be written";
 
     platform::FrameHost host;
     platform::AssetLoader loader{host, RepoData()};
     loader.MakeCurrent();
     shell::AbModesCollection modes;
     const std::string error = AbModesLoader::LoadMode(modes, shell::EAbMode::Ab18Main, root, loader);
-    std::filesystem::remove_all(root);
+    // A mode accepted with a field that the file does not ship says nothing about the value; a
+    // refusal keeps the loader's text.
+    if (error.empty() && !shipped) return std::string(file) + " ships no field \"" + field + "\"";
     // An empty error alone does not prove a load, so a mode count other than one becomes a text of
     // its own and fails the cases that expect an empty string.
     if (error.empty() && modes.Modes.size() != 1) return "mode neither loaded nor refused";
@@ -107,6 +140,26 @@
     EXPECT_EQ(LoadWith("ConfigTutorial.json", "HoldSecsToDisappear", 10), "") << "a full battery is enough";
 }
 
+// An empty text must stand for a changed field, so a wrong name may not give one.
+TEST(IdleLoopConfigLoadTest, AMisspeltFieldIsNotTakenForAnAcceptedValue) {
+    EXPECT_NE(LoadWith("ConfigMoney.json", "HoldDelayBeforeRestoring", 2), "");
+    EXPECT_NE(LoadWith("ConfigTutorial.json", "HoldSecsToDisapear", 10), "");
+}
+
+TEST(IdleLoopConfigLoadTest, AScratchFolderIsNotSharedAndGoesWithItsScope) {
+    std::filesystem::path gone;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(std::filesystem::is_directory(second.Path()));
+        gone = first.Path();
+        std::ofstream(gone / "left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(gone / "left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a folder with files in it goes too";
+}
+
 // A remote battery too small for the hold hint's dismissing hold is dropped like any other
 // battery fault.
 TEST(IdleLoopConfigLoadTest, ARemoteBatteryBelowTheHoldHintsNeedKeepsTheAssetValue) {
